The tests of the message routines, READLINE and XPREADSWMMINTFILE compare each call's results as one string joined with bars. When a check fails, the reader has to count positions to learn which result is wrong, and a message text that should be blank is reported only as "set". Each result should be checked separately, so that a failure names the field or output at fault. Two cases are also missing: a READLINE record longer than the host's variable, and even nonzero values of COUNTONLY, which must count as false. No existing expectation may be lost.

The message table holds a single `want` string per row, and its comment gives the order as console, log, MIF, MID and block fields. The test builds the same string from `con_.text()`, three calls of `file_of` and `block_fields()`, then compares the two. The comparison is complete, but it fails as a whole. The reader gets two long strings and has to find the difference and work out what stands at that position.

The block part is the hardest to read. `block_fields()` prints nine integers and two doubles with no labels, then the main text, then either "blank" or "set". Suppose DMESSAGE counted its warning under NERRORS. The row would then show "2 4 1 0 0 0 0 0 0" where "2 4 0 1 0 0 0 0 0" was due. Only someone who remembers the order in the snprintf call can tell that the third and fourth numbers are NERRORS and NWARNINGS.

The last word is weaker still. It covers seven fields: MSGPREFIX, MSGTEXT2, MSGTEXT3, MSGALL and the three MSGEXTRA texts. If DMESSAGE left "e1" in MSGEXTRA1, the result would end in "set", which says neither which field was left nor what it holds. I want that failure to read MSGEXTRA1 'e1'.

I therefore give the expectations a type whose members carry the block's own names, with zero or empty as the default. A row then states only the fields that differ from that. The DMESSAGE row says NWARNINGS is 1, MSGNUMBER is 4, MSGTYPE is 2 and both coordinates are -99999, which is exactly what its old string says. The four outputs get a small struct of their own, so a row that writes nothing has empty braces there instead of a run of bars.

A cheaper way would be to keep the joined string and put labels into it. That would help the reader of a failure, but every row would then have to spell out every label, zeros included, and the table would grow harder to maintain. Comparing whole structs with one equality check has the opposite fault: the rows would be short, but the test framework would again report a single failure for everything. One EXPECT_EQ per member gives short rows and exact failures. With the wrong counter above, NERRORS and NWARNINGS fail separately and the other checks stay quiet.

The rows use designated initializers, which need C++20. The test headers already use a requires clause and `ends_with`, so the program is built with that standard. Designators have to follow declaration order, so I declare the members in the order of the block: location, one-line flag, main text, counters, number, type. The members also have default initializers, so a row that leaves some out is fully defined and should not draw a warning about missing fields.

HostMessages is packed, and its numbers can lie at unaligned addresses. Test macros take their arguments by reference, so I do not want to hand them fields of the block directly. `block_fields()` copies the values into an ordinary struct first, and the checks read only the copy. The old code passed the fields to snprintf by value, which was safe for the same reason.

The location needs some care so that nothing is loosened. At present both coordinates go through %g, which keeps six significant digits, so a stray -99999.01 prints as -99999 and passes. I compare them through `show`, which writes a double with 17 significant digits. The expected values 5, 0 and -99999 are whole numbers and print the same either way, while a value that is merely close no longer passes. A negative zero still differs from zero, as it does now.

Blankness keeps its meaning. `trimmed` returns an empty view exactly when a field holds only blanks, so testing for an empty result is the same check as searching the 10000 characters for anything else. A row expects no leftover texts by default, and every present row ends in "blank", so none of them needs to mention the member. With the snprintf call gone, this file has no use of its own for the cstdio header.

The row name used to be attached to the single comparison. With many checks per row, I set a scoped trace at the top of the loop body instead. It also covers the ASSERT_EQ on opening the three units, which at present fails without saying which row was being prepared. The files are still closed before they are read, because `file_of` does both.

The XP reader test has the same trouble in a smaller form. Its three expected strings join the step count, location count, found flag, names, times and flows, and "3|-9|0" means little without the comment on the member. I split these into named members and keep every value: 3 steps, 2 locations or the untouched -9, and the fill values in the unused elements. The trace gives the two logical arguments.

The XP rows also leave a gap. ALLLOCS is tried with 2, but COUNTONLY is tried only with 0, -1 and 1. A reader that took any nonzero COUNTONLY as true would pass all six rows, although the comment above the test says that the lowest bit decides. With ALLLOCS -1 and COUNTONLY 2, the result must be the full read: 2 locations, times "0 0.25 0.5 -1" and both flow series. The wrong reading would leave the location count at -9 and the times at -1. I add 2 and -2 for COUNTONLY, and 3 and -2 for ALLLOCS so that both signs and both parities appear.

The READLINE test is named for cutting to the host's variable, yet nothing in it is cut. Its useful record comes back as "12 a", four characters in a variable of eight. I add the record "12 abcdefgh", which is eleven characters long and has no leading blanks, tabs or comment signs to confuse the matter. Eight characters of it are "12 abcde", and I expect -1 as for the other useful record. The guard bytes that `Chars` keeps behind the variable are checked by `text()`, so a write past the end fails too.

These two additions rest on rules the tests already state, in the test's name and in the comment on logicals, rather than on anything I have checked in the routines themselves. They should hold, but they are the lines to look at first if something fails. I leave out cases such as DMESSAGE with an even one-line flag, because the layout of the text it would write is not something these tests establish. Everything else is the old set of expectations in a form where a failure says what went wrong.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -101,25 +100,77 @@
   b.MSGBOXHEIGHT = 2;
 }
 
-// The fields the routines set: type, number, the six counters, one-line
-// flag, location, the main text, and whether every other text is blank.
-std::string block_fields() {
+// The fields the routines set, under the block's own names and in its order.
+// A row of expectations gives those that are not 0 or blank.
+struct BlockFields {
+  double MSGX = 0, MSGY = 0;
+  logical MSGONELINE = 0;
+  std::string MSGTEXT1{};  // without its trailing blanks
+  std::int32_t NERRORS = 0, NWARNINGS = 0, NCHECKS = 0;
+  std::int32_t NERRORSMIF = 0, NWARNINGSMIF = 0, NCHECKSMIF = 0;
+  std::int32_t MSGNUMBER = 0, MSGTYPE = 0;
+  std::string other_texts{};  // name and content of every other text that is not blank
+};
+
+// The block as it stands, copied out of its packed layout.
+BlockFields block_fields() {
   const HostMessages& b = DMESSAGES;
-  char s[200];
-  std::snprintf(s, sizeof s, "%d %d %d %d %d %d %d %d %d %g %g '", b.MSGTYPE, b.MSGNUMBER, b.NERRORS, b.NWARNINGS,
-                b.NCHECKS, b.NERRORSMIF, b.NWARNINGSMIF, b.NCHECKSMIF, b.MSGONELINE, b.MSGX, b.MSGY);
-  bool blank = trimmed(b.MSGPREFIX).empty();
-  for (const char* f : {b.MSGTEXT2, b.MSGTEXT3, b.MSGALL, b.MSGEXTRA1, b.MSGEXTRA2, b.MSGEXTRA3})
-    blank = blank && std::string_view(f, 10000).find_first_not_of(' ') == std::string_view::npos;
-  return std::string(s).append(trimmed(b.MSGTEXT1)).append(blank ? "' blank" : "' set");
-}
+  const struct {
+    const char* name;
+    std::string_view text;
+  } others[] = {{"MSGTEXT2", trimmed(b.MSGTEXT2)},   {"MSGTEXT3", trimmed(b.MSGTEXT3)},
+                {"MSGALL", trimmed(b.MSGALL)},       {"MSGPREFIX", trimmed(b.MSGPREFIX)},
+                {"MSGEXTRA1", trimmed(b.MSGEXTRA1)}, {"MSGEXTRA2", trimmed(b.MSGEXTRA2)},
+                {"MSGEXTRA3", trimmed(b.MSGEXTRA3)}};
+  std::string set;
+  for (const auto& o : others)
+    if (!o.text.empty()) set.append(set.empty() ? "" : " ").append(o.name).append(" '").append(o.text).append("'");
+  return {.MSGX = b.MSGX,
+          .MSGY = b.MSGY,
+          .MSGONELINE = b.MSGONELINE,
+          .MSGTEXT1 = std::string(trimmed(b.MSGTEXT1)),
+          .NERRORS = b.NERRORS,
+          .NWARNINGS = b.NWARNINGS,
+          .NCHECKS = b.NCHECKS,
+          .NERRORSMIF = b.NERRORSMIF,
+          .NWARNINGSMIF = b.NWARNINGSMIF,
+          .NCHECKSMIF = b.NCHECKSMIF,
+          .MSGNUMBER = b.MSGNUMBER,
+          .MSGTYPE = b.MSGTYPE,
+          .other_texts = set};
+}
+
+// Checks the block field by field, so that a failure names the field.
+void expect_block(const BlockFields& want) {
+  const BlockFields got = block_fields();
+  EXPECT_EQ(show(got.MSGX, got.MSGY), show(want.MSGX, want.MSGY));
+  EXPECT_EQ(got.MSGONELINE, want.MSGONELINE);
+  EXPECT_EQ(got.MSGTEXT1, want.MSGTEXT1);
+  EXPECT_EQ(got.NERRORS, want.NERRORS);
+  EXPECT_EQ(got.NWARNINGS, want.NWARNINGS);
+  EXPECT_EQ(got.NCHECKS, want.NCHECKS);
+  EXPECT_EQ(got.NERRORSMIF, want.NERRORSMIF);
+  EXPECT_EQ(got.NWARNINGSMIF, want.NWARNINGSMIF);
+  EXPECT_EQ(got.NCHECKSMIF, want.NCHECKSMIF);
+  EXPECT_EQ(got.MSGNUMBER, want.MSGNUMBER);
+  EXPECT_EQ(got.MSGTYPE, want.MSGTYPE);
+  EXPECT_EQ(got.other_texts, want.other_texts);
+}
+
+// What a routine writes; a row gives the outputs that are not empty.
+struct Outputs {
+  std::string console{}, log{}, mif{}, mid{};
+};
+
+constexpr double kNowhere = -99999;  // both coordinates of a cleared block
 
 const std::string kRule = std::string(80, '_') + "\n";
 
 const struct {
   const char* name;
   void (*host)();
-  std::string want;  // console | log | MIF | MID | block fields
+  Outputs written;
+  BlockFields block;  // after the call
 } kMessageRows[] = {
     {"DMESSAGE",
      [] {
@@ -129,8 +180,9 @@
        DMESSAGES.MSGONELINE = 1;  // true by its lowest bit
        call(DMESSAGE, 2);
      },
-     "\n\nWARNING 0004 - Pipe full  see log  e1\n|\n\nWARNING 0004 - Pipe full  see log  e1\n|||"
-     "2 4 0 1 0 0 0 0 0 -99999 -99999 '' blank"},
+     {.console = "\n\nWARNING 0004 - Pipe full  see log  e1\n",
+      .log = "\n\nWARNING 0004 - Pipe full  see log  e1\n"},
+     {.MSGX = kNowhere, .MSGY = kNowhere, .NWARNINGS = 1, .MSGNUMBER = 4, .MSGTYPE = 2}},
     {"DMESSAGEXY",
      [] {
        put(DMESSAGES.MSGTEXT1, "ERROR 0012 - Low");
@@ -138,10 +190,14 @@
        DMESSAGES.MSGONELINE = -1;
        call(DMESSAGEXY, 2, 312345.678, 6123456.789);
      },
-     "\n\nXY: ERROR 0012 - Low  pipe 7\n|\n\nXY: ERROR 0012 - Low  pipe 7\n|Text\n\"ERROR 0012 - Low  pipe 7\"\n"
-     "          312347.678     6123454.789      312377.678     6123458.789\n"
-     "    Font (\"Arial\",257,0,16711935,0)\n    Label Line Arrow       312345.678     6123456.789\n"
-     "|\"ERROR 0012 - Low  pipe 7  \"\n|1 12 1 0 0 1 0 0 0 -99999 -99999 '' blank"},
+     {.console = "\n\nXY: ERROR 0012 - Low  pipe 7\n",
+      .log = "\n\nXY: ERROR 0012 - Low  pipe 7\n",
+      .mif = "Text\n\"ERROR 0012 - Low  pipe 7\"\n"
+             "          312347.678     6123454.789      312377.678     6123458.789\n"
+             "    Font (\"Arial\",257,0,16711935,0)\n"
+             "    Label Line Arrow       312345.678     6123456.789\n",
+      .mid = "\"ERROR 0012 - Low  pipe 7  \"\n"},
+     {.MSGX = kNowhere, .MSGY = kNowhere, .NERRORS = 1, .NERRORSMIF = 1, .MSGNUMBER = 12, .MSGTYPE = 1}},
     {"DMESSAGECLEAR",
      [] {
        put(DMESSAGES.MSGTEXT1, "CHECK 1");
@@ -152,7 +208,8 @@
        DMESSAGES.NCHECKS = 3;
        call(DMESSAGECLEAR);
      },
-     "||||0 0 0 0 3 0 0 0 0 -99999 -99999 '' blank"},
+     {},
+     {.MSGX = kNowhere, .MSGY = kNowhere, .NCHECKS = 3}},
     {"DMESSAGERESETCOUNTERS",
      [] {
        put(DMESSAGES.MSGTEXT1, "kept");
@@ -161,30 +218,38 @@
        DMESSAGES.NERRORSMIF = 4, DMESSAGES.NWARNINGSMIF = 5, DMESSAGES.NCHECKSMIF = 6;
        call(DMESSAGERESETCOUNTERS);
      },
-     "||||0 0 0 0 0 0 0 0 0 5 0 'kept' blank"},
-    {"DLINE", [] { call(DLINE, kLog); }, kRule + "|" + kRule + "|||0 0 0 0 0 0 0 0 0 0 0 '' blank"},
+     {},
+     {.MSGX = 5, .MSGTEXT1 = "kept"}},
+    {"DLINE", [] { call(DLINE, kLog); }, {.console = kRule, .log = kRule}, {}},
 };
 const host::Tested kMessageRowsTested(kMessageRows);
 
 TEST_OF_EXPORT(DMESSAGES, MessageRoutinesWorkOnTheHostsBlock) {
   for (const auto& r : kMessageRows) {
+    SCOPED_TRACE(r.name);
     set_up_block();
     for (const std::int32_t u : {kLog, kMif, kMid})
       ASSERT_EQ(rt::open(u, name_of(u), {rt::Form::Formatted, rt::Action::Write, rt::Disposition::Replace}), 0);
     con_.clear();
     r.host();
-    EXPECT_EQ(con_.text() + "|" + file_of(kLog) + "|" + file_of(kMif) + "|" + file_of(kMid) + "|" + block_fields(),
-              r.want)
-        << r.name;
+    EXPECT_EQ(con_.text(), r.written.console);
+    EXPECT_EQ(file_of(kLog), r.written.log);
+    EXPECT_EQ(file_of(kMif), r.written.mif);
+    EXPECT_EQ(file_of(kMid), r.written.mid);
+    expect_block(r.block);
   }
 }
 
 TEST_OF_EXPORT(READLINE, ReadlineCutsToTheHostsVariable) {
-  testing_support::write_file(name_of(kIn), "  12 a\t! c\n# note\n");
+  testing_support::write_file(name_of(kIn), "  12 a\t! c\n# note\n12 abcdefgh\n");
   ASSERT_EQ(rt::open(kIn, name_of(kIn), {}), 0);
-  Chars first(8), second(8);
-  const logical useful = call(READLINE, kIn, first), comment = call(READLINE, kIn, second);
-  EXPECT_EQ(show(useful, first, comment, second), "-1|12 a    |0|        ");
+  Chars useful(8), comment(8), longer(8);
+  EXPECT_EQ(call(READLINE, kIn, useful), -1);
+  EXPECT_EQ(useful.text(), "12 a    ");
+  EXPECT_EQ(call(READLINE, kIn, comment), 0);
+  EXPECT_EQ(comment.text(), "        ");
+  EXPECT_EQ(call(READLINE, kIn, longer), -1);
+  EXPECT_EQ(longer.text(), "12 abcde");
 }
 
 TEST_OF_EXPORT(EXITS, ExitsEndsTheProcessWithStatusOne) {
@@ -205,13 +270,36 @@
   for (int k = 0; k < 3; ++k) f.steps.push_back({2000001, 900.0 * k, 900, {10.0 + k, 20.0 + k}, {}});
   const std::string path = (dir_.path() / "run.int").string();
   testing_support::write_file(path, xpgen::write(f).bytes);
-  const std::string all = "3|2|0|up      down    ????????|0 0.25 0.5 -1|10 11 12 -1 20 21 22 -1 -1 -1 -1 -1";
-  const std::string one = "3|2|-1|down    ????????????????|0 0.25 0.5 -1|20 21 22 -1 -1 -1 -1 -1 -1 -1 -1 -1";
-  const std::string counted = "3|-9|0|down    ????????????????|-1 -1 -1 -1|-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1";
+  // What the host's variables hold after a call: -9, '?' and -1 are what
+  // they held before it.
+  struct Result {
+    std::int32_t nsteps, nlocs;
+    logical found;
+    std::string names, times, flows;
+  };
+  const Result all{.nsteps = 3,
+                   .nlocs = 2,
+                   .found = 0,
+                   .names = "up      down    ????????",
+                   .times = "0 0.25 0.5 -1",
+                   .flows = "10 11 12 -1 20 21 22 -1 -1 -1 -1 -1"};
+  const Result one{.nsteps = 3,
+                   .nlocs = 2,
+                   .found = -1,
+                   .names = "down    ????????????????",
+                   .times = "0 0.25 0.5 -1",
+                   .flows = "20 21 22 -1 -1 -1 -1 -1 -1 -1 -1 -1"};
+  const Result counted{.nsteps = 3,
+                       .nlocs = -9,
+                       .found = 0,
+                       .names = "down    ????????????????",
+                       .times = "-1 -1 -1 -1",
+                       .flows = "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1"};
   const struct {
     logical all_locs, count_only;
-    std::string want;  // nsteps | nlocs | found | names | times | flows
-  } rows[] = {{-1, 0, all}, {1, 0, all}, {0, 0, one}, {2, 0, one}, {-1, -1, counted}, {-1, 1, counted}};
+    Result want;
+  } rows[] = {{-1, 0, all}, {1, 0, all},  {3, 0, all},        {0, 0, one},       {2, 0, one},
+              {-2, 0, one}, {-1, 2, all}, {0, -2, one},       {-1, -1, counted}, {-1, 1, counted}};
   for (const auto& r : rows) {
     std::string names = "down    " + std::string(16, '?');
     std::vector<float> times(4, -1), flows(4 * 3, -1);
@@ -221,8 +309,13 @@
     // By hand: the length given with NAMES is that of one element.
     XPREADSWMMINTFILE(path.data(), &r.all_locs, names.data(), times.data(), flows.data(), &maxsteps, &maxlocs,
                       &nsteps, &nlocs, &found, &r.count_only, path.size(), 8);
-    EXPECT_EQ(show(nsteps, nlocs, found, names, joined(times), joined(flows)), r.want)
-        << r.all_locs << " " << r.count_only;
+    SCOPED_TRACE("ALLLOCS|COUNTONLY " + show(r.all_locs, r.count_only));
+    EXPECT_EQ(nsteps, r.want.nsteps);
+    EXPECT_EQ(nlocs, r.want.nlocs);
+    EXPECT_EQ(found, r.want.found);
+    EXPECT_EQ(names, r.want.names);
+    EXPECT_EQ(joined(times), r.want.times);
+    EXPECT_EQ(joined(flows), r.want.flows);
   }
   EXPECT_EQ(con_.text(), "");
 }
